encodeTestFrame does not check its size or chroma subsampling arguments. A width or height that JPEG cannot represent goes as far as libjpeg, whose default error handling ends the whole test process. A subsampling value without known luma factors is used as a table index anyway. A mistake in one test can therefore take down the run, or give a frame nobody asked for. Such arguments should make encodeTestFrame throw std::invalid_argument, with a message that names the argument, its value and the accepted range. Frames for valid arguments must stay as they are.

encodeTestFrame trusts its arguments. It compares subsampling with TJSAMP_GRAY, sets components to 1 or 3, and sizes the pixels vector from width, height and components. Further down, for frames that are not gray, it uses subsampling directly as the first index into kLuma to get luma's sampling factors. Nothing at the start of the function asks whether the dimensions fit a JPEG frame, and nothing before the kLuma lookup asks whether the table has a row for the value.

The two kinds of bad argument fail in different ways, and neither way helps the author of a test. A dimension of 0 gives an empty pixels vector, which is legal, so the call carries on until libjpeg refuses the image. The function probably uses libjpeg's standard error manager, whose error_exit prints a message and ends the process. The remaining tests in that binary then do not run. A subsampling value outside the table is worse to diagnose: kLuma has six rows, so 6 or -1 selects no row, and whatever the lookup yields becomes the sampling factors.

I want the check at the top of encodeTestFrame, before pixels is allocated, and I want it to throw. The file already includes stdexcept, and std::invalid_argument says exactly what is wrong: the caller passed something unusable. GoogleTest normally catches an exception that escapes a test body and fails that one test, so the rest of the run continues. One small helper, requireInRange, can serve width, height and subsampling, because all three are plain integers with a lowest and a highest accepted value. Its message carries the name, the value and both bounds.

The alternative is to replace libjpeg's error_exit. That means either throwing through C stack frames, which depends on how the library is built, or using setjmp and longjmp, which needs care with the output buffer that libjpeg manages during compression. It would also do nothing for the subsampling index, which is used before libjpeg sees any factors. Checking the arguments first is simpler, and it covers both causes in one place.

The upper bound for the dimensions should be JPEG_MAX_DIMENSION, which jpeglib.h brings in and which is 65500, so that the helper and the library agree. The upper bound for subsampling should come from the table itself through std::size, so that a row added later is accepted without a second number to update. For that, kLuma has to move out of the function body to a place where the check and the lookup can both use it. The TJSAMP_GRAY row stays, although gray frames do not read it, because it keeps the rows after it at the right index and lets the value 3 pass the range check.

Take a width of 0, a height of 40 and TJSAMP_420. Today pixels has 0 elements and the call goes on to libjpeg. With the check, it throws with the text "encodeTestFrame: width is 0, not in 1..65500". Take 48x40 with subsampling 6. Today the code looks up kLuma[6], although the last row is kLuma[5]. With the check, the text is "encodeTestFrame: subsampling is 6, not in 0..5". A width of -1 with a height of 40 becomes a huge size_t and makes the vector constructor throw std::length_error, which says nothing about the width; it will now get the same kind of clear message as 0.

Valid calls must not notice any of this. Tests encode frames such as 48x40 with TJSAMP_444, 32x16 with TJSAMP_420 and 96x64 with TJSAMP_GRAY, and all of these lie inside the ranges. The table values do not change, so the factors stay the same. I leave quality alone: it goes straight to jpeg_set_quality, which brings it into its own range, so rejecting values there could break a call that works today.

A test should pin down both sides of each bound. Widths and heights of 0 and 65501 should throw std::invalid_argument, while 1 should encode, and so should 65500 with a small other dimension to keep the picture cheap. Subsampling values of -1 and 6 should throw, and 0 through 5 should each give a frame, including TJSAMP_GRAY. The comment at the top of the source should also mention the exception, since it already summarises what encodeTestFrame does.

@@ -2,8 +2,9 @@
  * Test helpers for finding corpus frames, reading files, capturing log lines, building I420 plane
  * buffers, encoding synthetic JPEG frames and editing JPEG byte strings. LogCapture installs
  * itself as the log sink in its constructor and removes it in its destructor, so it records lines
- * only while it lives. encodeTestFrame produces frames through libjpeg. stripDHT, markerAt and
- * concatFrames then work on those frames' raw marker bytes without decoding them.
+ * only while it lives. encodeTestFrame produces frames through libjpeg and throws
+ * std::invalid_argument for dimensions or a subsampling value that it cannot encode. stripDHT,
+ * markerAt and concatFrames then work on those frames' raw marker bytes without decoding them.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,24 @@
 
 namespace vidra {
 namespace test {
+
+namespace {
+
+// Luma's {horizontal, vertical} sampling factors, indexed by TJSAMP_444, _422, _420, (_GRAY), _440
+// and _411; chroma's are 1x1. TJSAMP_GRAY's row is never read, it only keeps the later rows at
+// their index.
+constexpr int kLuma[][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 1}, {1, 2}, {4, 1}};
+
+// Throws std::invalid_argument unless low <= value <= high. `name` is the encodeTestFrame argument
+// that the message reports.
+void requireInRange(const char* name, long value, long low, long high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string("encodeTestFrame: ") + name + " is " +
+                              std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+                              std::to_string(high));
+}
+
+}  // namespace
 
 std::string corpusDir() {
   const std::string dir = VIDRA_CORPUS_DIR;
@@ -116,6 +135,12 @@
 
 std::vector<uint8_t> encodeTestFrame(int width, int height, int subsampling, int quality,
                                      int restart_rows, unsigned seed) {
+  // Checked before any work, because libjpeg's default error handler ends the whole process, while
+  // an exception fails only the test that passed the bad argument.
+  requireInRange("width", width, 1, JPEG_MAX_DIMENSION);
+  requireInRange("height", height, 1, JPEG_MAX_DIMENSION);
+  requireInRange("subsampling", subsampling, 0, static_cast<long>(std::size(kLuma)) - 1);
+
   const bool gray = subsampling == TJSAMP_GRAY;
   const int components = gray ? 1 : 3;
   // A picture with gradients, edges and fine texture, so that every kind of block occurs.
@@ -153,11 +178,9 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (!gray) {
-    // Luma's factors for TJSAMP_444, _422, _420, (_GRAY), _440 and _411; chroma's are 1x1.
-    static const int kLuma[][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 1}, {1, 2}, {4, 1}};
+    // The range check above ensures that subsampling has a row in kLuma. Gray frames skip this
+    // block and keep libjpeg's single component.
     for (int c = 0; c < 3; ++c) {
-      // TJSAMP_GRAY's row is never read here, because gray frames skip this block and keep
-      // libjpeg's single component.
       cinfo.comp_info[c].h_samp_factor = c == 0 ? kLuma[subsampling][0] : 1;
       cinfo.comp_info[c].v_samp_factor = c == 0 ? kLuma[subsampling][1] : 1;
     }
